When plnsim refuses an option's value, the message often only repeats that value. `--identity 12a`, `--speed 0` and `--receivers 0,9` are all turned down without a word on what would be accepted, and in a longer receiver list the faulty item is not pointed out. A `--scene` path that the system cannot examine, such as an overlong name, raises an exception instead of a refusal. Refusals from `--receivers`, `--scene`, `--seed`, `--speed`, `--identity`, `--level-every` and `--reply-delay-ms` should give their reason after the existing text. Which values are accepted must not change.

The message for a bad value is built in `parseCommandLine`: the option's name, the value, and then `why` in parentheses when it is not empty. The mechanism for a reason therefore exists, but few refusals use it. The number options leave their `std::string&` parameter unnamed and return only the bool, and `receiversOf` deliberately leaves `why` empty for a malformed or out-of-range item. Only a repeated receiver and a folder given as the scene explain themselves.

The result is thin exactly where limits are not obvious. `--identity 12a` gives "bad value for --identity: 12a", and `--identity 4294967296` gives the same form, although the first is not a number and the second is one too large for the `uint32_t` field. With `--receivers 0,9` the message is "bad value for --receivers: 0,9", so the user has to work out which item is wrong and that receiver numbers end at 8.

The scene option has a different fault. It calls the overload of `std::filesystem::is_directory` that throws when the status of the path cannot be determined. A missing file is fine, since that is a known status, but an overlong name or a parent folder without search permission raises `filesystem_error` from inside the parser. The contract of `parseCommandLine` is an empty optional with the reason in `error`, so an exception is the wrong way out. `main.cpp` calls it expecting that pair, and unless it also catches exceptions, which I doubt, the program simply terminates.

For the four integer options I want one statement of the rule instead of four hand-written texts. They all accept 0 up to the largest value of their type: `uint64_t` for the seed, `uint32_t` for the identity and the level interval, and a non-negative `int` for the reply delay. A small template, `wholeNumberOf`, can call `numberOf`, check the lower bound and build the reason from `std::numeric_limits`. The limit in the message then follows the field's type if that ever changes. The lower bound goes through `std::cmp_greater_equal`, because a plain comparison of an unsigned value with 0 is always true and can draw a compiler warning.

I considered making `numberOf` itself report why it failed, separating "not a number" from "too large". That would serve the integers, but `receiversOf` and `--speed` have narrower rules than their types, so they would need to overwrite its text. Stating what the option takes also answers both kinds of mistake at once. So `numberOf` stays a plain yes or no, and the callers that know the rule phrase it. The integer reason ends in "digits only", because `std::from_chars` refuses a leading plus sign, and "+5" would otherwise look like a valid whole number.

In `receiversOf` the reason should quote the item and not the whole list, which the message already contains. An empty item needs its own wording, since quoting nothing helps nobody. Inside the loop the text is not empty, so an empty item can only mean that a comma comes first, and "a receiver number is missing before a comma" is accurate for both ",0" and "0,,1". An entirely empty value never enters the loop and is refused at the end, where it now says that no receiver is named. A trailing comma, as in "0,", still passes, because the remaining text is empty once the comma is consumed.

With the new lines, `--identity 12a` gives "bad value for --identity: 12a (must be a whole number from 0 to 4294967295, digits only)". For `--receivers 0,9` the message becomes "bad value for --receivers: 0,9 ("9" is not a receiver number from 0 to 8)". `--speed 0` now ends in "(must be a number above 0, such as 0.5 or 10)". The comment beside the message says that the speed case has no parentheses, so it has to change too.

For the scene I take `std::filesystem::status` with an `error_code` and refuse only when the type is `file_type::none`, the result for which the throwing overload throws. Testing the `error_code` alone would be wrong, because it may also be set for a missing file, and a missing file passes this check today. It should go on passing, so that whatever loads the scene later reports it. The folder check then uses the status already obtained, and its text stays as it is.

The accepted values do not move. The integer bounds are the ones already enforced by the types and the `ms >= 0` test, so even "-0" as a reply delay still parses to 0. The text before the parentheses is also the same, so a check on that prefix holds. A test that compares a whole message for one of these refusals would notice the longer text, and I still have to check `command_line_test.cpp` for that.

Tests should pin down the reason for one refusal of each option, including an identity one past the 32-bit limit and a reply delay of -1. For the receivers, "0,9", "0,,1" and an empty value cover the three new reasons, while "0," should still give receiver 0. An overlong scene name should return nothing with a reason in `error`, and a missing scene file should still parse.

@@ -13,7 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/sim/control_commands.h"
@@ -31,15 +34,30 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a whole number from 0 to the largest value of the target type; a refusal states that
+// range in why.
+template <typename Number>
+bool wholeNumberOf(std::string_view text, Number& value, std::string& why) {
+    if (numberOf(text, value) && std::cmp_greater_equal(value, 0)) {
+        return true;
+    }
+    why = "must be a whole number from 0 to " +
+          std::to_string(std::numeric_limits<Number>::max()) + ", digits only";
+    return false;
+}
+
 // Reads a comma-separated list of receiver numbers, each from 0 to 8 and each named once. A
-// malformed or out-of-range item leaves why empty, so the error names only the option and its
-// value. An empty text, or an empty item between two commas, gives false.
+// refusal names the faulty item in why. An empty text, or an empty item before a comma, gives
+// false.
 bool receiversOf(std::string_view text, std::vector<int>& receivers, std::string& why) {
     receivers.clear();
     while (!text.empty()) {
         const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
         int index = -1;
-        if (!numberOf(text.substr(0, comma), index) || index < 0 || index > 8) {
+        if (!numberOf(item, index) || index < 0 || index > 8) {
+            why = item.empty() ? "a receiver number is missing before a comma"
+                               : "\"" + std::string(item) + "\" is not a receiver number from 0 to 8";
             return false;
         }
         // A second station for one receiver could not take its socket.
@@ -52,7 +70,11 @@
         // "0," stops after 0 with {0}.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    return !receivers.empty();
+    if (receivers.empty()) {
+        why = "no receiver is named";
+        return false;
+    }
+    return true;
 }
 
 // An option followed by its value: false when the value does not fit, with the reason
@@ -76,8 +98,15 @@
                 }},
     ValueOption{"--scene",
                 [](std::string_view v, CommandLine& line, std::string& why) {
+                    // A missing file passes here; a path that cannot be examined does not.
+                    std::error_code failure;
+                    const auto status = std::filesystem::status(v, failure);
+                    if (status.type() == std::filesystem::file_type::none) {
+                        why = failure.message();
+                        return false;
+                    }
                     // A folder opens as a stream that reads as an empty scene.
-                    if (std::filesystem::is_directory(v)) {
+                    if (std::filesystem::is_directory(status)) {
                         why = "a folder, not a scene file";
                         return false;
                     }
@@ -85,31 +114,37 @@
                     return true;
                 }},
     ValueOption{"--seed",
-                [](std::string_view v, CommandLine& line, std::string&) {
+                [](std::string_view v, CommandLine& line, std::string& why) {
                     // seed is written even when the text is not a number, but parseCommandLine
                     // then returns nothing, so the line is discarded.
                     uint64_t seed = 0;
-                    const bool valid = numberOf(v, seed);
+                    const bool valid = wholeNumberOf(v, seed, why);
                     line.seed = seed;
                     return valid;
                 }},
     ValueOption{"--speed",
-                [](std::string_view v, CommandLine& line, std::string&) {
+                [](std::string_view v, CommandLine& line, std::string& why) {
                     // Zero and negative speeds are refused, as well as text that is not a number.
-                    return numberOf(v, line.server.speed) && line.server.speed > 0;
-                }},
-    ValueOption{"--identity", [](std::string_view v, CommandLine& line,
-                                 std::string&) { return numberOf(v, line.server.identity); }},
+                    if (numberOf(v, line.server.speed) && line.server.speed > 0) {
+                        return true;
+                    }
+                    why = "must be a number above 0, such as 0.5 or 10";
+                    return false;
+                }},
+    ValueOption{"--identity",
+                [](std::string_view v, CommandLine& line, std::string& why) {
+                    return wholeNumberOf(v, line.server.identity, why);
+                }},
     ValueOption{"--level-every",
-                [](std::string_view v, CommandLine& line, std::string&) {
-                    return numberOf(v, line.server.model.levelEveryBlocks);
+                [](std::string_view v, CommandLine& line, std::string& why) {
+                    return wholeNumberOf(v, line.server.model.levelEveryBlocks, why);
                 }},
     ValueOption{"--reply-delay-ms",
-                [](std::string_view v, CommandLine& line, std::string&) {
+                [](std::string_view v, CommandLine& line, std::string& why) {
                     // A negative delay is refused; as with --seed, the value is stored before the
                     // result is returned.
                     int ms = 0;
-                    const bool valid = numberOf(v, ms) && ms >= 0;
+                    const bool valid = wholeNumberOf(v, ms, why);
                     line.server.model.replyDelay = std::chrono::milliseconds(ms);
                     return valid;
                 }},
@@ -247,7 +282,8 @@
         std::string why;
         if (!option->take(value, line, why)) {
             // For example, "--receivers 0,0" yields "bad value for --receivers: 0,0 (receiver 0 is
-            // named twice)", and "--speed 0" gives the same form without the parentheses.
+            // named twice)", and "--speed 0" ends in "(must be a number above 0, such as 0.5 or
+            // 10)".
             error = "bad value for " + std::string(arg) + ": " + std::string(value) +
                     (why.empty() ? "" : " (" + why + ")");
             return std::nullopt;
